Reading a file's bytes is spelled out separately in several spots of the image file code. The check that a saved file still holds what was written has its own open-and-read loop. That loop lacks the regular-file check that the general reader makes. Collecting a file's bytes up to a limit is also written out by hand more than once. We want one way of reading bytes, with the same rules about which files are read and the same handling of read errors, so that a future fix reaches these readers together. Loads, recipes and format detection should give the results they give today for ordinary files.

The same job, getting a file's bytes into memory, is done here in more than one way. `hashOfFile` opens the path itself, allocates a string, loops over `::read` with its own `EINTR` handling and closes the descriptor. `readPieces` does the same work in a more general form, handing buffers to a callable. `contentsOf` and the member `textFieldFormat` then each write their own lambda on top of `readPieces` to gather bytes into a string.

The two loops have already drifted apart. `readPieces` opens with `O_NONBLOCK` and refuses anything that `S_ISREG` does not accept, because a pipe would keep the reader waiting. `hashOfFile` opens without that flag and never looks at the file type. Its caller probably checks the type before it gets that far, but the path could be replaced between that check and the open. I would rather have the rule in one reader than depend on every caller to get the timing right.

What `hashOfFile` and `textFieldFormat` have in common is a limit. The first wants at most `size + 1` bytes, since one extra byte is enough to show that the file has grown. The second wants at most 8, because the format is in the first bytes. `contentsOf` is the same operation without a limit. So I give `contentsOf` a `limit` parameter that defaults to `std::string::npos`, and I build the other two on it. With the default, a call that passes just the path still gets the whole file, so an unlimited caller needs no change.

The limit logic is the one that `textFieldFormat` uses today, with the number 8 made general: append `piece.substr(0, limit - bytes.size())` and ask for more while `bytes.size() < limit`. The subtraction cannot wrap around, because the string never exceeds the limit. With `npos` the `substr` takes the whole piece and the comparison stays true, which matches the present lambda that always returns true.

Take a file expected to hold 5 bytes that has meanwhile grown to 7. Today `hashOfFile` allocates 6 bytes, fills them, finds `got` equal to 6 and returns `std::nullopt`. With the shared reader the limit is 6, the 7-byte piece is cut to 6, reading stops, and 6 differs from 5, so the result is again `std::nullopt`. If the file still holds its 5 bytes, both forms collect those 5 and hash them. An expected size of 0 also works: the limit is 1, nothing arrives, and the hash of an empty string comes back.

For format detection, take a 100000-byte PNG. The first read can deliver up to 65536 bytes, of which 8 are kept, and then the callable asks for no more. That is what happens now, and it still happens when the limit is passed as 8. A 3-byte file gives a 3-byte head in both forms, and `wb::textFieldFormat` decides on it. An unreadable file gives none before that function is called. The shell falls back to an empty string when there is no format, so this distinction has to stay as it is.

One corner does change. If `::read` fails just after exactly `size` bytes have arrived, the present loop breaks out and still returns a hash, because it compares only the count. `readPieces` records the failure, so `hashOfFile` returns none. The load should then fall back to decoding the file, which I consider the safer answer when the disk reports an error. In any case it needs a read error at that exact position, so I do not expect ordinary use to meet it.

While `readPieces` becomes the only read loop among these helpers, I also simplify its start. The early return for a file that is not regular has to close the descriptor by itself before returning false. I let `complete` start as the result of the `::fstat` and `S_ISREG` test and loop while it holds, so a refused file skips the loop and leaves through the function's ordinary ending. `take` is still never called for such a file, and the result is still false.

I considered hashing piece by piece instead of collecting the bytes, as is natural for a digest. `hashOf` uses `std::hash<std::string_view>`, which needs all the bytes in one view, so that would mean another hash and a wider change. The cost of my choice is that the bytes pass through the 65536-byte buffer and the string grows as they arrive, where the present code fills one preallocated string. That string is zero-filled first, however, so it has a pass of its own, and I accept the difference.

The tests should pin down behaviour, not structure. A file saved and left alone loads as recalled pixels, and one that has been appended to or rewritten at the same length is decoded from disk. Format detection is worth checking on a file shorter than 8 bytes and on a missing one. A recipe read back from a file larger than 65536 bytes would show that the unlimited case still joins its pieces in order.

@@ -26,24 +26,6 @@
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 std::size_t hashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
-
-// The hash of the file's bytes, when it holds exactly size of them.
-std::optional<std::size_t> hashOfFile(const fs::path& path, off_t size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    // One byte more than expected tells a file that has grown.
-    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t read = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) break;
-        got += static_cast<std::size_t>(read);
-    }
-    ::close(fd);
-    if (got != static_cast<std::size_t>(size)) return std::nullopt;
-    return hashOf({bytes.data(), got});
-}
 
 // The field of the files' metadata that holds the recipe.
 constexpr std::string_view recipeKey = "workbench-recipe";
@@ -58,13 +40,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    bool complete = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     std::vector<char> buffer(1 << 16);
-    bool complete = true;
-    for (;;) {
+    while (complete) {
         const ssize_t read = ::read(fd, buffer.data(), buffer.size());
         if (read < 0 && errno == EINTR) continue;
         if (read < 0) complete = false;
@@ -74,15 +52,26 @@
     return complete;
 }
 
-std::optional<std::string> contentsOf(const fs::path& path) {
+// The file's bytes from its beginning, at most limit of them; none when it
+// cannot be read.
+std::optional<std::string> contentsOf(const fs::path& path, std::size_t limit = std::string::npos) {
     std::string bytes;
     if (!readPieces(path, [&](std::string_view piece) {
-            bytes += piece;
-            return true;
+            bytes += piece.substr(0, limit - bytes.size());
+            return bytes.size() < limit;
         })) {
         return std::nullopt;
     }
     return bytes;
+}
+
+// The hash of the file's bytes, when it holds exactly size of them.
+std::optional<std::size_t> hashOfFile(const fs::path& path, off_t size) {
+    const std::size_t expected = static_cast<std::size_t>(size);
+    // One byte more than expected tells a file that has grown.
+    const std::optional<std::string> bytes = contentsOf(path, expected + 1);
+    if (!bytes || bytes->size() != expected) return std::nullopt;
+    return hashOf(*bytes);
 }
 
 }  // namespace
@@ -252,14 +241,10 @@
 }
 
 std::optional<std::string> ImageFiles::textFieldFormat(const std::string& name) const {
-    std::string head;
     // The format is in the first bytes.
-    const bool readable = readPieces(resolve(name), [&](std::string_view piece) {
-        head += piece.substr(0, 8 - head.size());
-        return head.size() < 8;
-    });
-    if (!readable) return std::nullopt;
-    return wb::textFieldFormat(head);
+    const std::optional<std::string> head = contentsOf(resolve(name), 8);
+    if (!head) return std::nullopt;
+    return wb::textFieldFormat(*head);
 }
 
 std::optional<std::string> ImageFiles::sha256(const std::string& name) const {
